When a replay cannot be saved, the player learns too little. If the temporary file cannot be opened or written, SaveReplay's error names that file but not the reason, so a missing folder and a full disk read alike. If a text in the replay is not valid UTF-8, SaveReplay lets a JSON library exception out instead of returning false. A failed write also tries to remove the temporary file while it is still open. Please make these failures return false with an error that says what went wrong and where, and clean up after a failed write.

SaveReplay promises a bool and an error string, and its callers rely on that: Game tests the result and has the error at hand to show. Two kinds of failure do not live up to this promise today. One returns false with a message that omits the cause, and the other does not return at all.

The first kind is the stream failure. Opening the .part file, writing to it and flushing it are joined in one condition, and all three lead to the same text, "cannot write the replay to " followed by the temporary path. Take a path of out/run.json where the folder out does not exist. The error is "cannot write the replay to out/run.json.part", and a full disk gives exactly the same sentence. The rename a few lines further down already appends ec.message(), so the weaker message is an inconsistency within one function.

The second kind starts with the first statement of SaveReplay, which calls ReplayText with nothing around it. ReplayText builds an nlohmann json document, and that library checks strings only when it serialises them: its default dump throws a type_error for bytes that are not UTF-8. A scene named "Level" followed by the byte 0xFF therefore sends a json::exception through SaveReplay to its caller. The texts in a Replay include sceneText and houseAds, which hold the contents of files, so such bytes are probably not out of the question. Whether anything further up catches the exception would still have to be checked, but a function that returns false on failure should not depend on that.

There is a third weakness in the cleanup. The comment in the inner block says that the stream is closed before the rename because some systems refuse to rename a file that is still open. Yet the failure branch calls remove on the .part file inside that same block, while the stream is still alive. A system that is strict about open files will probably refuse the removal too, and the error_code from remove is ignored, so the half-written file would stay behind silently. That contradicts the header, which says a failed write leaves no half replay.

For the UTF-8 case, a plain catch around ReplayText would be enough to return false, but the message would be poor. The library reports a byte index within a string and does not say which string it was. Loading errors name the JSON path of the fault, and a save error should do the same. I therefore check each text on its own before serialising and attach its path, such as /scene, /store/0/key or /events/3/name. The check asks the library to dump the single string, so it applies the same rule as the real serialisation and I do not write a second UTF-8 validator.

The file already has a carrier for such messages: Refusal, which the readers throw and ParseReplay turns into a false result. I reuse it, so saving works the way loading does: CheckTexts throws, and SaveReplay catches the Refusal and puts "cannot write the replay to " and the target path in front. The comment on Refusal names only ParseReplay as catching it, so that comment has to change, and so does the overview at the top of the file. I leave the behaviour of ReplayText alone, because direct callers may rely on it, and only document that it throws.

With the scene from above and a path of run.json, the new error begins "cannot write the replay to run.json: /scene: " and continues with the library's own words about the invalid byte. The message names run.json rather than run.json.part because no file is involved yet. The check and the serialisation both finish before the stream is opened, so an existing replay at that path is not touched and no temporary file appears.

An event's name needs some care. An InputEvent has a name field whatever its kind, but only some kinds take a name, and a name that is never written must not make a save fail. The check therefore looks at takesName through InfoOf before it tests an event's name. The cost is one extra small dump for each text, which is probably minor next to serialising every frame, and a save is not a per-frame operation.

For the stream failures, the standard streams carry no reason, but the system calls beneath them usually leave one in errno. I clear errno first so that an older failure is not blamed, and copy it right after the write and flush, before close can overwrite it. The standard does not promise that errno is set, so the system's reason is appended only when the code is not zero. The message also tells a failed open from a failed write, which remains useful when there is no code. I considered std::filesystem calls that probe the folder beforehand, but such a probe can disagree with what the open then does.

With these values, the missing folder gives "cannot write the replay to out/run.json.part: the file did not open: " plus the system's text, typically "No such file or directory". A full disk gives "writing its 5000 bytes failed: " plus, typically, "No space left on device" for a text of 5000 bytes. The beginning of the sentence stays the same, so anything that searches for it still finds it.

I close the stream explicitly rather than through a block. This puts the close ahead of both the removal and the rename, and it makes a failed close visible: some file systems report a write error only at that point, and the destructor would swallow it. A failed close then takes the same path as a failed write, with the errno read after the close.

Tests should save a replay with an invalid byte in the scene, in a store key and in the name of a button event, and expect false, the matching JSON path in the error and no file on disk. A submit event with the same bad name should still save, since that kind takes none. For a missing folder, the test should look for the beginning of the message and "the file did not open" rather than the system's wording, which varies between platforms. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -3,16 +3,19 @@
  * from LoadReplay through ParseReplay to Read, which checks the document field by field and hands
  * each event to ReadEvent. The small readers throw a Refusal that carries the message, and
  * ParseReplay turns it into a false result, so no exception of theirs reaches a caller. Saving
- * runs from SaveReplay to ReplayText. Both directions take the fields of an event from the one
- * table kKinds, which keeps what is written and what is accepted in step.
+ * runs from SaveReplay through CheckTexts, which refuses text that JSON cannot hold in the same
+ * way, to ReplayText. Both directions take the fields of an event from the one table kKinds, which
+ * keeps what is written and what is accepted in step.
  */
 #include "platform/input/Replay.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/JsonText.h"
 #include "platform/core/TextFile.h"
@@ -68,7 +71,8 @@
 }
 
 // Thrown by the readers below at the first fault, with the full message for the player;
-// ParseReplay catches it.
+// ParseReplay catches it. CheckTexts throws it as well, with a message that starts at the JSON
+// path, and SaveReplay catches that one.
 struct Refusal {
   std::string message;
 };
@@ -275,13 +279,38 @@
   }
 }
 
+// JSON text is UTF-8, and the library refuses anything else when it writes. Its message gives the
+// byte within the text but not which text it was, so `where` goes in front.
+void CheckText(const std::string& text, const std::string& where) {
+  try {
+    json(text).dump();
+  } catch (const json::exception& e) {
+    throw Refusal{where + ": " + e.what()};
+  }
+}
+
+// Covers every text that ReplayText writes; a new text field needs a line here.
+void CheckTexts(const Replay& r) {
+  CheckText(r.version, "/version");
+  CheckText(r.scene, "/scene");
+  CheckText(r.sceneText, "/sceneText");
+  for (size_t i = 0; i < r.store.size(); ++i) CheckText(r.store[i].key, "/store/" + std::to_string(i) + "/key");
+  CheckText(r.houseAds, "/houseAds");
+  for (size_t i = 0; i < r.events.size(); ++i) {
+    const InputEvent& e = r.events[i].event;
+    // A name on a kind that takes none is never written, so it cannot spoil the file.
+    if (InfoOf(e.kind).takesName) CheckText(e.name, "/events/" + std::to_string(i) + "/name");
+  }
+}
+
 }  // namespace
 
 const char* KindName(Kind kind) { return InfoOf(kind).name; }
 const char* PhaseName(InputEvent::Phase phase) { return kPhases[size_t(phase)]; }
 
 // Writes the optional fields just when they differ from their defaults, matching what Read takes
-// as absent. The events are appended by hand after the rest has been dumped.
+// as absent. The events are appended by hand after the rest has been dumped. Throws the library's
+// json::exception for a text that is not UTF-8; SaveReplay rules that out beforehand.
 std::string ReplayText(const Replay& r) {
   json doc = json::object();
   doc["replay"] = kReplayFormat;
@@ -368,19 +397,36 @@
 }
 
 bool SaveReplay(const std::string& path, const Replay& replay, std::string& error) {
-  const std::string text = ReplayText(replay);
+  std::string text;
+  // Done before any file is opened, so a refused text leaves the disk as it was.
+  try {
+    CheckTexts(replay);
+    text = ReplayText(replay);
+  } catch (const Refusal& r) {
+    error = "cannot write the replay to " + path + ": " + r.message;
+    return false;
+  }
   const std::string part = path + ".part";
-  {
-    // The inner block closes the stream before the rename below, which some systems refuse for a
-    // file that is still open. The flush pushes buffered bytes out here, so a full disk can show
-    // up as a failure before `path` is touched.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(text.data(), std::streamsize(text.size())) || !out.flush()) {
-      error = "cannot write the replay to " + part;
-      std::error_code ec;
-      std::filesystem::remove(part, ec);
-      return false;
-    }
+  // A stream keeps no reason for a failure, but the system calls under it usually leave one in
+  // errno. Clearing it first keeps an older failure from being blamed.
+  errno = 0;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  // The flush pushes buffered bytes out here, so a full disk can show up as a failure before
+  // `path` is touched.
+  const bool written = opened && out.write(text.data(), std::streamsize(text.size())) && out.flush();
+  const int writeCode = errno;
+  // Closed before the remove and the rename below, which some systems refuse for a file that is
+  // still open. The close can fail too, and then the file is not to be trusted either.
+  out.close();
+  const int code = written ? errno : writeCode;
+  if (!written || !out) {
+    error = "cannot write the replay to " + part + ": ";
+    error += opened ? "writing its " + std::to_string(text.size()) + " bytes failed" : "the file did not open";
+    if (code != 0) error += ": " + std::generic_category().message(code);
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(part, path, ec);
